The text query tests are weaker than their comments claim. The check on a huge run of '(' says that the parser fails at the nesting limit, yet it accepts any Error, so a complaint about a missing ')' would pass too. It should hold the parser to the nesting error, with its kind and its byte offset. Separately, if a query in the tree cases throws an Error, the test stops there, and the failure does not name the query. Such a case should be reported with its query, and the remaining cases should still run.

The nesting test builds `hostile` as `1 << 20` opening parentheses and hands it to `EXPECT_THROW` with `Error` as the expected type. The comment above it says that the query fails at the limit, without recursing any deeper, but the assertion only establishes that some `Error` comes out. That input breaks two rules at once: it is nested too deeply, and none of its parentheses is closed. Both faults are reported as `Error`, so the assertion cannot tell the wanted failure from the wrong one.

Suppose the parser lost its depth check but survived the recursion, or first looked for the closing parentheses. It would then throw "'(' without a matching ')'" for `hostile`, and the present line would pass. With the full message compared, the same behaviour fails, because the expected text is "Invalid text query: parentheses nested more than 32 levels deep (at byte 32)". An `Error` of kind `Generic` would also pass today and would fail under the stricter check.

The expected text is not a guess. The malformed table already ends with `too_deep`, whose entry has that same message and byte 32. Bytes count from zero, so byte 32 of `hostile` is its 33rd '(', the first one beyond 32 levels. A parser that stops at the limit never gets far enough to care whether the parentheses are closed later, so the balanced and the unbalanced query should give the same error. `text::kMaxQueryNesting` is 32 as well, but I keep the number written out, as the table does, so that changing the limit has to be a deliberate change in the tests too.

The malformed loop already does the comparison I need: it catches `Error`, checks for `ErrorKind::InvalidArgument`, and compares `what()` with the prefix plus the message. Copying that block into the nesting test would leave two versions to keep in step, so I move it into a helper, `expect_refused`, which both tests call. `EXPECT_THROW` with a narrower type is no alternative, since `Error` carries its kind as a value and has no subclass per kind. The helper can use `tree_of` for the unexpected success, because that function already renders a missing tree as "(none)".

One detail needs care: the present loop streams the query into each failure. For `hostile` that would put 1048576 parentheses into the test output. The helper therefore takes a separate label. The malformed loop passes the query itself, so its failures read as before, while the nesting test passes a short description. Failures will now be located at a line inside the helper instead of in the calling test, but the label still identifies the case.

The tree loop has a related fault. It streams `c.query` into `EXPECT_EQ` so that a failing case names its input, but this works only when `tree_of` returns. If the parser wrongly rejects `"Hello World"` in quotes under the `Raw` preset, the exception leaves the loop before the comparison happens. GoogleTest then reports the exception text without the query, and the case with the escaped quotes that follows is not run. A byte offset in that text is of little use without the query it refers to.

I catch `Error` inside that loop and add a failure holding the query and the error text, then go on to the next case. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the scope, and it would not keep the loop going. I catch only `Error`, as the malformed cases do: a `Panic` marks a broken internal invariant, and it may as well end the test.

No query, expected tree or expected message in the two tables changes, and the malformed cases keep both of their comparisons. The only assertion that becomes stricter is the one on `hostile`, which now pins the kind, the wording and the offset. The `Error` branch in the tree loop adds a failure only in a situation that already fails the test, so it improves the report without altering what counts as a pass.

@@ -25,6 +25,20 @@
 std::string tree_of(std::string_view query, TokenizerPreset preset = TokenizerPreset::Default) {
     const auto tree = text::parse_text_query(query, preset);
     return tree ? text::describe(*tree) : "(none)";
+}
+
+// Checks that a query is refused with an InvalidArgument error of exactly this message. The label
+// stands for the query in a failure, so that a huge query need not be printed.
+void expect_refused(const std::string& query, const std::string& message, const std::string& label) {
+    try {
+        const std::string tree = tree_of(query, TokenizerPreset::Default);
+        // Reaching this line means the malformed query parsed without throwing.
+        ADD_FAILURE() << "parsed '" << label << "' as " << tree;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument) << label;
+        // Every message carries the prefix "Invalid text query: " before the case's own text.
+        EXPECT_EQ(std::string(e.what()), "Invalid text query: " + message) << label;
+    }
 }
 
 // Most cases leave the preset out and so run with Default.
@@ -69,8 +83,15 @@
         {"\"Hello World\"", "[Hello World@0]", TokenizerPreset::Raw},
         {R"("say \"hi\" \\ \n")", R"([say "hi" \ \n@0])", TokenizerPreset::Raw},
     };
-    // The query is streamed with the failure so that a failing case names its input.
-    for (const Case& c : cases) EXPECT_EQ(tree_of(c.query, c.preset), c.tree) << c.query;
+    // The query is streamed with the failure so that a failing case names its input. A query that
+    // is wrongly refused is reported the same way, and the cases after it still run.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(tree_of(c.query, c.preset), c.tree) << c.query;
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused '" << c.query << "': " << e.what();
+        }
+    }
 }
 
 // Each offset is the byte where the offending token starts. "(a (b)" reports byte 0 because the
@@ -103,26 +124,18 @@
         {"a NOT OR b", "'-' and NOT must be followed by a word, phrase or group (at byte 2)"},
         {too_deep, "parentheses nested more than 32 levels deep (at byte 32)"},
     };
-    for (const auto& [query, message] : cases) {
-        try {
-            const auto tree = text::parse_text_query(query, TokenizerPreset::Default);
-            // Reaching this line means the malformed query parsed without throwing.
-            ADD_FAILURE() << "parsed '" << query << "' as " << (tree ? text::describe(*tree) : "(none)");
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument) << query;
-            // Every message carries the prefix "Invalid text query: " before the case's own text.
-            EXPECT_EQ(std::string(e.what()), "Invalid text query: " + message) << query;
-        }
-    }
+    for (const auto& [query, message] : cases) expect_refused(query, message, query);
 }
 
 // Exactly 32 levels still parse and collapse to the bare word.
 TEST(TextQuery, NestingUpToTheLimitParses) {
     const std::string deepest = std::string(32, '(') + "a" + std::string(32, ')');
     EXPECT_EQ(tree_of(deepest), "[a@0]");
-    // Far past the limit fails at the limit, without recursing any deeper.
+    // Far past the limit fails at the limit, without recursing any deeper: the error is the one for
+    // the 33rd '(', not a complaint about the missing ')'.
     const std::string hostile(1 << 20, '(');
-    EXPECT_THROW(text::parse_text_query(hostile, TokenizerPreset::Default), Error);
+    expect_refused(hostile, "parentheses nested more than 32 levels deep (at byte 32)",
+                   "2^20 opening parentheses");
 }
 
 }  // namespace
